A global ignore rule whose stored hit count is below zero is stuck. New hits are not added to it, and resetting it changes nothing, although the rule loads as having no hits. Both counting and resetting should recover such a rule, so that its statistics become usable again without editing the settings file by hand.

AddIgnoreHitCount and ResetIgnoreHitCount both depend on GetIgnoreHitCount, which returns false for a stored count below 0. AddIgnoreHitCount then returns false before it writes anything. ResetIgnoreHitCount only writes when the read succeeded, so it also returns false and leaves the bad value in place. The code that loads the rules substitutes 0 when GetIgnoreHitCount fails, so the rule appears to have no hits while its counter can no longer move.

With a stored count of -3, adding 2 hits currently returns false and leaves -3 in the store. With the new condition, `count` keeps its initial 0, the sum is 2, and 2 is written. A reset of the same rule currently returns false and leaves -3, whereas it will write 0 and return the result of that write. A stored 12 plus 2 hits gives 14 before and after, because a successful read never reaches the new check.

I could make GetIgnoreHitCount itself return 0 for a negative count, but its callers would then get true where they get false today. I prefer to keep the getter strict and to recover only in the two functions that write. They need to tell a negative count from the other reasons for a failed read, so a small helper reads the key again through ReadPresentLong, which records nothing, and tests for a value below 0. The helper also checks the config pointer and the rule number, because it is called after GetIgnoreHitCount has failed, and an unloaded store or a number below 1 probably causes that failure too. Both of those cases still return false.

A missing count, or one that is not a number, does not satisfy the helper, so both functions still return false when the read fails for that reason. A test should store -3 and check that adding 2 gives 2, then store -3 again and check that a reset returns true and the count reads 0. It should also confirm that rule number 0 is still refused by both functions.

@@ -94,6 +94,17 @@
 bool ReadPresentLong(wxConfigBase* config, const wxString& key, long& value)
 {
     return config->Read(key, &value);
+}
+
+// Whether rule n's stored hit count is below 0. GetIgnoreHitCount refuses
+// such a count, so the rule loads with no hits; counting and resetting
+// start it again from 0.
+bool HasNegativeHitCount(wxConfigBase* config, long n)
+{
+    if (config == nullptr || n < 1)
+        return false;
+    long count = 0;
+    return ReadPresentLong(config, Numbered(K::IgnoreHitCount, n), count) && count < 0;
 }
 
 // Yellow lines, logged when the object goes.
@@ -293,7 +304,8 @@
 {
     wxMutexLocker lock(m_mutex);
     long count = 0;
-    if (!GetIgnoreHitCount(n, count))
+    // A negative count leaves count at 0: the hits are counted from there.
+    if (!GetIgnoreHitCount(n, count) && !HasNegativeHitCount(m_config, n))
         return false;
     return SetIgnoreHitCount(n, count + delta);
 }
@@ -303,7 +315,8 @@
     wxMutexLocker lock(m_mutex);
     long count = 0;
     const bool read = GetIgnoreHitCount(n, count);
-    if (read && count != 0)
+    // A negative count does not read, but is there to be reset.
+    if (read ? count != 0 : HasNegativeHitCount(m_config, n))
         return SetIgnoreHitCount(n, 0);
     return read;
 }
